The start-up tests follow the tool bar only on the way in: nothing open, then the sample hall, then its floor plan. A button that stays enabled after the plan or the hall has been closed would go unnoticed. The menu is checked on one way back only, and returning from a plan to its hall is not among its checks.

Please have the tests check the menu and the tool bar on the way back as well, including when a hall or plan is opened again. Also cover the button that returns from the plan to the document, and the empty window after closing with a plan open.

The tool bar test walks through three states with an integer that runs from 0 to 2. State 0 has nothing open, state 1 opens the sample hall, and state 2 opens the hall's floor plan. Each state builds on the one before, so every button is looked at once per state and always on the way in. Nothing in that loop closes a plan or a hall.

That matters because enabling is most likely to go wrong on the way out. A button's state depends on what is open. A stale value that survives a closed plan looks exactly like a correct value from the plan, and a forward walk cannot tell the two apart. It only sees a button go from grey to enabled, never back.

The menu test is a little better. It lists the enabled ids without a hall, then with one, then looks for 21003 with the plan open, and finally chooses 20007 and expects the list without a hall again. So it covers leaving the plan for nothing. It does not cover leaving the plan for the hall, closing a hall whose plan was never opened, or opening either a second time.

Take the button 20035, the return to the document. A button that can only be used in a plan has the string "001" in the table. The present loop reads its characters at 0, 1 and 2, finds false, false, true, and is finished. If the button stayed enabled after Esc, the test would still pass. With the new walk, the visit to the hall after the plan reads index 1 again, expects '0', and fails.

The update button 1525 has "011" and shows the other half of the gap. Today it is read as grey once, before any hall exists. In the new walk the state without a hall comes up three times, and two of those follow a closing. A button that kept its enabled state from the hall would be caught at the first return to nothing, and again after the plan has been closed together with its hall.

I want the menu test and the tool test to go the same way, so I name the three situations in one enum, `STAGE`, and write the order down once as `stageWalk`. It starts with nothing, goes to the hall and back, goes to the hall and the plan and from there straight to nothing, then to the hall and the plan again, and ends at the hall. That is nine visits: three without a hall, four with one and two with the plan. It contains each way of leaving a stage that the program offers here. The enumerators keep the values 0, 1 and 2, so they index the existing strings of the table directly.

The alternative that the present code suggests is to append more blocks of calls to each test: choose 20007, check, open, check, press Esc, check. That would repeat the expected lists and the setup several times, and the two tests would soon drift apart. A `GoTo` member on `PROGRAM` that knows how to reach a stage from any other keeps each test down to its expectations.

`GoTo` decides from what the document reports, not from a remembered stage. If a hall is open and none is wanted, it chooses 20007. If one is wanted and none is open, it opens the sample. A plan that is in the way is left with Esc, and a missing plan is opened by the same two calls that the tests use now. Afterwards it refreshes, settles and runs one idle step, because the buttons take their state in idle time. It then checks `Room` and `openedBlk`, so a step that did not arrive is reported as such and does not merely show up as a puzzling list of ids.

One order needs care. When a hall is closed, the program asks about unsaved changes, and a box without a script counts as unexpected in the destructor of `PROGRAM`. The tests already choose 20007 with an untouched hall and with its plan open, so both are safe. I would rather not rest the walk on closing a hall whose plan was opened and left by Esc, since whether that can ever mark the hall as changed still has to be checked. That is why the return from plan to hall stands last in `stageWalk`.

For the menu I keep the two exact lists that exist. For the plan, the present lines only pin the sequence "1527 21003 1511", and I have no grounds to write down the complete list. Instead I remember the list of the first opened plan and require the second to be equal to it, in addition to the sequence. This catches a difference between a first and a second opening without claiming anything about entries that no check states today.

In the tool test, each grey button is also clicked now. The test door returns false where a button is grey or missing, and the `ASSERT_EQ` on the number of buttons already rules out a missing one. So a grey look and a refused click have to agree. Enabled buttons are not clicked in this loop, because a click there would change the stage in the middle of the table.

The button 20035 deserves a case of its own, because the walk leaves the plan by Esc and never by the button. The case opens the plan, clicks the button, and expects that no block is open while the hall is still there. The enabled menu ids must be those the hall had before the plan, and a second click must be refused. It does this twice, so a button that works only for the first plan fails.

The empty window gets a case for what was closed before it. It takes the shown pixels with nothing open, goes once to the hall and once to the plan, and after each closing expects the same pixels and the logo's revision in the status bar. Closing with a plan open is the interesting half, since a plan probably leaves more behind than a plain hall does. I compare the status bar by its text here, because the text states directly what a person is meant to read there.

Two more places use the pair of `OpenBlock` and `Refresh(0)`: the key test and the closing test with an open plan. They take the new `OpenPlan` member, which makes the same two calls, so their checks are unaffected. The lambda that lists the enabled ids becomes a function beside the other menu helper, because the new button case needs it too. No check is lost: each list and each table entry that is compared today is still compared, only more often.

@@ -35,6 +35,14 @@
 std::string programFolder; // native
 // Counts the calls to the askParams hook that PROGRAM installs.
 int asked;                 // for the parameters of an update
+
+/// How far into the document the user has gone; other commands can be given at each stage.
+enum STAGE { NO_HALL, WITH_HALL, WITH_PLAN };
+const char *const stageNames[] = {"without a hall", "with a hall", "with its floor plan open"};
+// There and back: the hall is closed alone, then together with its open plan; at last the plan is
+// left for the hall.
+const STAGE stageWalk[] = {NO_HALL, WITH_HALL, NO_HALL,   WITH_HALL, WITH_PLAN,
+                           NO_HALL, WITH_HALL, WITH_PLAN, WITH_HALL};
 
 /// The program without its loop: turns of the loop come from the test door.
 class PROGRAM
@@ -111,6 +119,33 @@
         testdoor::Settle();
     }
 
+    /// Opens the floor plan of the hall for editing.
+    void OpenPlan()
+    {
+        Doc().OpenBlock(Doc().RoomBlock());
+        Doc().Refresh(0);
+    }
+    /// Goes from any stage to the wanted one: a hall is closed by its menu item, a plan is left by Esc.
+    void GoTo(STAGE wanted)
+    {
+        const bool hasHall = Doc().Room() != NULL;
+        if (wanted == NO_HALL && hasHall)
+            Choose(20007);
+        if (wanted != NO_HALL && !hasHall)
+            OpenSample();
+        if (wanted == WITH_HALL && Doc().openedBlk != NULL)
+            testdoor::Key(Doc(), "Esc");
+        if (wanted == WITH_PLAN && Doc().openedBlk == NULL)
+            OpenPlan();
+        // Refresh and one idle step run before anything is read, so the enabled state of the
+        // buttons follows the new stage.
+        Doc().Refresh(0);
+        testdoor::Settle();
+        testdoor::IdleStep();
+        EXPECT_EQ(Doc().Room() != NULL, wanted != NO_HALL) << stageNames[wanted];
+        EXPECT_EQ(Doc().openedBlk != NULL, wanted == WITH_PLAN) << stageNames[wanted];
+    }
+
     std::unique_ptr<TEdcApplication> application;
 
 private:
@@ -130,6 +165,17 @@
         if (!enabledOnly || (entry.enabled && entry.id != 0))
             texts += std::to_string(entry.id) + " " + entry.text + "\n";
     return texts;
+}
+
+/// The ids of the enabled entries of all four popups in menu order, a blank behind each.
+std::string EnabledIds(TDecoratedFrame &frame)
+{
+    std::string ids;
+    for (int popup = 0; popup < 4; ++popup)
+        for (const testdoor::MenuEntry &entry : testdoor::Menu(frame, popup))
+            if (entry.enabled && entry.id != 0)
+                ids += std::to_string(entry.id) + " ";
+    return ids;
 }
 
 /// What the status bar shows of a file.
@@ -237,26 +283,26 @@
 {
     PROGRAM program;
     program.Show();
-    // Joins the ids of the enabled entries of all four popups in menu order.
-    auto enabled = [&program] {
-        std::string ids;
-        for (int popup = 0; popup < 4; ++popup)
-            for (const testdoor::MenuEntry &entry : testdoor::Menu(program.Frame(), popup))
-                if (entry.enabled && entry.id != 0)
-                    ids += std::to_string(entry.id) + " ";
-        return ids;
-    };
-    EXPECT_EQ(enabled(), "20003 20005 20001 1511 1513 1517 1519 1521 ");
-    program.OpenSample();
-    EXPECT_EQ(enabled(), "20003 20005 20007 20009 20011 20013 20001 20023 20019 1503 1505 1507 1509 1523 1527 "
-                         "1511 1513 1517 1519 1521 ");
-    // Opening the floor plan enables 21003, which appears between 1527 and 1511 in menu order.
-    program.Doc().OpenBlock(program.Doc().RoomBlock());
-    program.Doc().Refresh(0);
-    EXPECT_NE(enabled().find("1527 21003 1511"), std::string::npos) << "all of a plan can be selected";
-    // Choosing 20007 brings the menu back to exactly the state without a hall.
-    program.Choose(20007);
-    EXPECT_EQ(enabled(), "20003 20005 20001 1511 1513 1517 1519 1521 ");
+    const std::string withoutHall = "20003 20005 20001 1511 1513 1517 1519 1521 ";
+    const std::string withHall = "20003 20005 20007 20009 20011 20013 20001 20023 20019 1503 1505 1507 1509 "
+                                 "1523 1527 1511 1513 1517 1519 1521 ";
+    std::string withPlan; // as the first opened plan has it
+    // Each later visit to a stage must bring the menu back to exactly what it was there before.
+    for (STAGE stage : stageWalk) {
+        SCOPED_TRACE(stageNames[stage]);
+        program.GoTo(stage);
+        const std::string ids = EnabledIds(program.Frame());
+        if (stage == WITH_PLAN) {
+            // Opening the floor plan enables 21003, which appears between 1527 and 1511 in menu
+            // order.
+            EXPECT_NE(ids.find("1527 21003 1511"), std::string::npos) << "all of a plan can be selected";
+            if (withPlan.empty())
+                withPlan = ids;
+            EXPECT_EQ(ids, withPlan) << "a plan that is opened again offers the same";
+        } else {
+            EXPECT_EQ(ids, stage == WITH_HALL ? withHall : withoutHall);
+        }
+    }
 }
 
 TEST(Tools, HaveTheirTipsAndAreGreyWhereTheyCannotBeUsed)
@@ -264,7 +310,7 @@
     const struct {
         int command;
         const char *tip;
-        // One character per state, in the order of the loop below.
+        // One character per STAGE, in the order of its values.
         const char *enabled; // without a hall, with one, with its floor plan open
     } table[] = {{21011, "Objekthandhabungsinstrument", "001"},
                  {21511, "Objektbildungsinstrument", "001"},
@@ -284,24 +330,42 @@
                  {1525, "Befehl zur Aktualisierung (Berechnung)", "011"}};
     PROGRAM program;
     program.Show();
-    // Each state builds on the one before: first nothing open, then the sample hall, then its
-    // floor plan.
-    for (int state = 0; state < 3; ++state) {
-        if (state == 1)
-            program.OpenSample();
-        if (state == 2)
-            program.Doc().OpenBlock(program.Doc().RoomBlock());
-        // Refresh and one idle step run before the gadgets are read, so their enabled state
-        // follows the new state.
-        program.Doc().Refresh(0);
-        testdoor::IdleStep();
+    // The walk comes back to each stage, so a button that stays enabled behind a closed plan or
+    // hall is found.
+    for (STAGE stage : stageWalk) {
+        SCOPED_TRACE(stageNames[stage]);
+        program.GoTo(stage);
         for (const auto &row : table) {
             std::vector<testdoor::Gadget> shown = testdoor::Gadgets(program.Frame(), row.command);
             ASSERT_EQ(shown.size(), 1u) << row.command;
             EXPECT_EQ(shown[0].tip, row.tip);
             EXPECT_EQ(shown[0].text, "") << "a picture, no letter";
-            EXPECT_EQ(shown[0].enabled, row.enabled[state] == '1') << row.command << " in state " << state;
+            EXPECT_EQ(shown[0].enabled, row.enabled[stage] == '1') << row.command;
+            // Only grey buttons are clicked: the others would change the stage.
+            if (row.enabled[stage] == '0') {
+                EXPECT_FALSE(testdoor::ClickGadget(program.Frame(), row.command)) << row.command;
+            }
         }
+    }
+}
+
+TEST(Tools, LeadFromAnOpenedPlanBackToTheDocument)
+{
+    PROGRAM program;
+    program.Show();
+    program.GoTo(WITH_HALL);
+    const std::string withHall = EnabledIds(program.Frame());
+    EXPECT_FALSE(testdoor::ClickGadget(program.Frame(), 20035)) << "there is no plan to leave";
+    // The second round shows that the button works for a plan that is opened again, too.
+    for (int i = 0; i < 2; ++i) {
+        program.GoTo(WITH_PLAN);
+        EXPECT_TRUE(testdoor::ClickGadget(program.Frame(), 20035));
+        testdoor::Settle();
+        EXPECT_EQ(program.Doc().openedBlk, nullptr);
+        EXPECT_NE(program.Doc().Room(), nullptr) << "only the plan is left, not the hall";
+        testdoor::IdleStep();
+        EXPECT_EQ(EnabledIds(program.Frame()), withHall);
+        EXPECT_FALSE(testdoor::ClickGadget(program.Frame(), 20035)) << "it is grey again";
     }
 }
 
@@ -394,6 +458,24 @@
         program.OpenSample();
         EXPECT_NE(testdoor::ShownPixels(program.Doc()), window);
         EXPECT_NE(testdoor::ShownPixels(program.Bar()), bar);
+    }
+}
+
+TEST(EmptyWindow, LooksTheSameWhateverWasClosed)
+{
+    const std::string revision = RevisionOf(ZUL_PROGRAM_FOLDER "/Zulerio.lgo");
+    PROGRAM program;
+    program.Show();
+    program.GoTo(NO_HALL);
+    const std::vector<TColor> window = testdoor::ShownPixels(program.Doc());
+    // The hall is closed from the report first, then while its floor plan is open.
+    for (STAGE left : {WITH_HALL, WITH_PLAN}) {
+        SCOPED_TRACE(stageNames[left]);
+        program.GoTo(left);
+        EXPECT_NE(testdoor::ShownPixels(program.Doc()), window);
+        program.GoTo(NO_HALL);
+        EXPECT_EQ(testdoor::ShownPixels(program.Doc()), window);
+        EXPECT_EQ(program.Bar().Text(), revision);
     }
 }
 
@@ -452,8 +534,7 @@
     EXPECT_TRUE(testdoor::ClickGadget(program.Frame(), 1525));
     testdoor::Settle();
     EXPECT_EQ(asked, 2);
-    program.Doc().OpenBlock(program.Doc().RoomBlock());
-    program.Doc().Refresh(0);
+    program.OpenPlan();
     // With the floor plan open, F5 still updates and leaves the plan open; only Esc closes it.
     testdoor::Key(program.Doc(), "F5");
     testdoor::Settle();
@@ -492,8 +573,7 @@
     program.OpenSample();
     testdoor::Key(program.Doc(), "F5");
     testdoor::Settle();
-    program.Doc().OpenBlock(program.Doc().RoomBlock());
-    program.Doc().Refresh(0);
+    program.OpenPlan();
     // The PROGRAM destructor must then shut everything down with an updated hall and its plan
     // still open.
     testdoor::Settle(); // the end of the test ends the program
